The recording test in SimRequests is hard to follow because request plumbing hides its steps. The set_task_enable calls repeat the same task index and unwrap the status in place. The storage change request is spelled out in full both where it is refused and where it is accepted. The predicate that reads the record topic is built in the middle of the scenario. The test should read as a sequence of steps: record, refuse, pause, hold, stop, change storage. Every existing check must stay, with the same expected codes, statuses and minimum durations.

RecordingCountsUpPausesAndBlocksADiskChange describes a simple scenario: start a recording, see it count up, have a storage change and a second start refused, pause it, check that the duration holds, stop it, then change the storage. The present code mixes that story with the details of building requests and picking topic messages apart. The values that matter, such as the enable number and the expected code, sit inside several layers of calls.

The fixture already has a helper, recordEnable, but it stops halfway. It takes the task index as a parameter although the test passes "sdcard_0" each time, and it returns the whole reply although the test always wraps the call in statusOf. So each of the four uses repeats both the index and the unwrapping. A helper that fixes the task and returns the status code removes both repetitions, and I name it setSdRecording so that the fixed task is clear from the call.

The storage change has no helper at all. The same request with storage_id 1 is written out twice, once expecting "100017" while the recording runs and once expecting "00000" after it has stopped. The point of the test is that the identical request gets a different answer, and a reader has to compare two long lines to confirm that they are identical. With chooseStorage(1) in both places, that is obvious. I keep the id as a parameter, because the final check reads storage_id back and compares it with 1, so that number should stay visible in the test.

The third piece is the sdStatus lambda. It returns another lambda, and each use passes the result to topics.waitForJson together with kRecordTopic. The test always waits on the same topic for the same task, so the builder and the wait belong together. I move them into waitForSdRecording, which takes the status and the minimum duration and returns whether a matching message arrived. This removes one level of nesting, and the captures become explicit: the inner lambda needs just status and min_duration, not a blanket copy capture inside a member function.

The matching rule has to stay exactly as it is. For a payload whose sdcard_0 task has status 1 and duration 1, sdStatus(1, 2) gives false today, because 1 is not at least 2, and the wait goes on. With duration 2 it gives true. waitForSdRecording(1, 2) applies the same two comparisons and gives the same answers. A payload without an sdcard_0 task still falls through the loop to false, so such a message never satisfies the wait. The search also still decides on the first task with that id and does not look further.

The requests are unchanged too. recordEnable("sdcard_0", 2) sends set_task_enable to record_api with index "sdcard_0" and enable 2, and statusOf then reads the code. setSdRecording(2) builds the same body and applies the same statusOf, so the comparison with "00000" sees the same value. The index used to arrive as a std::string and is now a string literal inside the initializer list, but both become the same JSON string. The configuration requests in the neighbouring test already use literal pairs of that form.

I keep the assertions in the test body and let the helpers only return values. Putting EXPECT_EQ inside the helpers would shorten the test a little more, but a failure would then point at a line in the fixture instead of the step that went wrong. It would also blur the difference between EXPECT_TRUE for the first wait and ASSERT_TRUE for the two paused waits. An ASSERT inside a helper leaves only the helper, so the test would carry on to compare durations without having seen the paused messages.

The pause section depends on its order, so I leave that order alone. The held duration is read right after the pause is accepted, then topics.forget() clears what came before, then two waits follow, and only then is the duration compared again. I do not fold the forget call or the two waits into one helper, because the comment between them explains why there are two. Hiding one of them would leave that reasoning without the code it describes.

I also considered keeping recordEnable general, with the task index as a parameter, in case another task is tested later. Nothing in this scenario uses that freedom, while waitForSdRecording is tied to sdcard_0 anyway. A general starter next to a fixed wait would suggest that the two can be combined for any task, which is not true. If a second task ever needs covering, both helpers can gain the same parameter together.

This is a rearrangement of a test, so it needs no new case. What has to hold is that the same checks run in the same order: the three accepted record commands, the refused storage change with "100017", the refused second start with "110001", the three waits and the accepted storage change. Nothing outside the fixture should be affected, since its members are protected and the class sits in an unnamed namespace. The return types probably need no special care either, as statusOf is already compared with string literals and the result of waitForJson is already used as a truth value.

@@ -17,53 +17,58 @@
     Harness sim;
     TopicListener topics{sim.endpoints().topics_sub};
 
-    // Sends set_task_enable for one task and returns the whole reply.
-    json recordEnable(const std::string& index, int enable)
+    // Sends set_task_enable for the sdcard_0 task and returns the status code of the reply.
+    std::string setSdRecording(int enable)
     {
-        return sim.web(
-            request("record_api", "", "set_task_enable", {{"index", index}, {"enable", enable}}));
+        return statusOf(sim.web(request("record_api", "", "set_task_enable",
+                                        {{"index", "sdcard_0"}, {"enable", enable}})));
+    }
+
+    // Asks for a storage change and returns the status code of the reply.
+    std::string chooseStorage(int storage_id)
+    {
+        return statusOf(sim.web(
+            request("storage_api", "choose_storage_path", "", {{"storage_id", storage_id}})));
+    }
+
+    // Waits for a record topic message that shows the sdcard_0 task with this status and at least
+    // this duration; a message without that task does not count.
+    bool waitForSdRecording(int status, int min_duration)
+    {
+        return topics.waitForJson(kRecordTopic, [status, min_duration](const json& p) {
+            for (const json& task : p)
+                if (task["taskId"] == "sdcard_0")
+                    return task["status"] == status && task["duration"] >= min_duration;
+            return false;
+        });
     }
 };
 
 TEST_F(SimRequests, RecordingCountsUpPausesAndBlocksADiskChange)
 {
-    EXPECT_EQ(statusOf(recordEnable("sdcard_0", 1)), "00000");
-    // Builds a predicate for one status and a minimum duration; the predicate looks for the
-    // sdcard_0 task and returns false when the topic list has no such task.
-    auto sdStatus = [](int status, int min_duration) {
-        return [=](const json& p) {
-            for (const json& task : p)
-                if (task["taskId"] == "sdcard_0")
-                    return task["status"] == status && task["duration"] >= min_duration;
-            return false;
-        };
-    };
+    EXPECT_EQ(setSdRecording(1), "00000");
     // Status 1 with a duration of at least 2 shows that the recording has started counting up.
-    EXPECT_TRUE(topics.waitForJson(kRecordTopic, sdStatus(1, 2)));
+    EXPECT_TRUE(waitForSdRecording(1, 2));
     // While a recording runs, a storage change is refused with 100017.
-    EXPECT_EQ(
-        statusOf(sim.web(request("storage_api", "choose_storage_path", "", {{"storage_id", 1}}))),
-        "100017");
+    EXPECT_EQ(chooseStorage(1), "100017");
     // Enabling a task that is already recording is refused with 110001.
-    EXPECT_EQ(statusOf(recordEnable("sdcard_0", 1)), "110001");
+    EXPECT_EQ(setSdRecording(1), "110001");
 
     // Enable 2 pauses the recording.
-    EXPECT_EQ(statusOf(recordEnable("sdcard_0", 2)), "00000");
+    EXPECT_EQ(setSdRecording(2), "00000");
     // The duration at the moment of pausing, which must not grow while the task is paused.
     const int held = sim.stateAt("/record/tasks/0/duration");
     topics.forget();
-    ASSERT_TRUE(topics.waitForJson(kRecordTopic, sdStatus(2, 0)));
+    ASSERT_TRUE(waitForSdRecording(2, 0));
     // Two paused messages that arrive after forget mean at least one tick has passed while paused,
     // so an unchanged duration shows it was held.
-    ASSERT_TRUE(topics.waitForJson(kRecordTopic, sdStatus(2, 0)));
+    ASSERT_TRUE(waitForSdRecording(2, 0));
     EXPECT_EQ(sim.stateAt("/record/tasks/0/duration"), held);
 
     // Enable 0 stops the recording, after which the same storage change is accepted and can be
     // read back.
-    EXPECT_EQ(statusOf(recordEnable("sdcard_0", 0)), "00000");
-    EXPECT_EQ(
-        statusOf(sim.web(request("storage_api", "choose_storage_path", "", {{"storage_id", 1}}))),
-        "00000");
+    EXPECT_EQ(setSdRecording(0), "00000");
+    EXPECT_EQ(chooseStorage(1), "00000");
     EXPECT_EQ(sim.web(request("storage_api", "get_present_storage", ""))["data"]["storage_id"], 1);
 }
 
